The fake `claude` can look up a server by name, but it does not support `claude mcp list`, so tests cannot ask it for an overview of what is configured. Support that command, showing the name, type and scope of the servers in all three scopes.

The dispatch in `main` recognises a lookup by comparing `args[1]` with "get" and requiring at least three arguments. A run with `mcp list` has two arguments and matches neither that test nor the one for "remove", so it probably ends in the general unknown-command error. A test that wants to see which servers are configured has to ask for names it already knows, or read the JSON files itself.

I add `mcp_list` next to the other `mcp_` functions and let it use `load`, `scope_file`, `servers_of` and `corrupt`, so that it reads the same files as the other subcommands. A new mode is not the right place, because a mode scripts a fixed behaviour, whereas a listing has to reflect what is on disk. The function only reads, so it never calls `store`. The output is one line per server, and a name configured in two scopes gets two lines, since hiding one would conceal exactly the situation a test may want to inspect.

Suppose .mcp.json in the working folder holds a server `docs` with type "http", and the other scopes are empty. Today `mcp list` fails the "get" condition on both the argument count and the word. With the new branch it prints `docs: http (project)` and returns 0. An entry without a type is shown as "stdio". With no servers in any scope, the output is `No MCP servers configured` and the code is still 0, because an empty setup is not an error.

A corrupt file needs some care. If lines were printed while the scopes are being read, a damaged later file would leave half a listing on standard output beside the error. I therefore collect the text first and print it after all three scopes have loaded. A test should pin down the order local, project, user, the repeated name, the empty case, and a corrupt file giving code 1 with nothing on standard output. The opening comment also has to name the new subcommand.

@@ -1,4 +1,4 @@
-// A scripted stand-in for `claude mcp get|remove|add-json`. It appends one JSON line per run
+// A scripted stand-in for `claude mcp get|list|remove|add-json`. It appends one JSON line per run
 // to $FAKE_CLAUDE_MCP_LOG ({"argv", "cwd", "env", "stdin"}) and keeps its servers where
 // Claude Code keeps them: `mcpServers` of .claude.json ($CLAUDE_CONFIG_DIR, else the profile
 // folder) for "user", its `projects.<cwd>.mcpServers` for "local", and .mcp.json in the
@@ -153,6 +153,24 @@
   return 1;
 }
 
+int mcp_list() {
+  // Collected first, so that a corrupt file in a later scope leaves no partial list on standard output.
+  std::string lines;
+  for (const char* scope : {"local", "project", "user"}) {
+    std::optional<Json> doc = load(scope_file(scope));
+    if (!doc) return corrupt(scope_file(scope));
+    const Json& servers = servers_of(*doc, scope);
+    if (!servers.is_object()) continue;
+    // A name that several scopes share gets one line for each of them.
+    for (const auto& item : servers.items()) {
+      lines += item.key() + ": " + item.value().value("type", "stdio") + " (" + scope + ")\n";
+    }
+  }
+  if (lines.empty()) lines = "No MCP servers configured\n";
+  std::cout << lines << std::flush;
+  return 0;
+}
+
 int mcp_remove(const std::string& name, const std::string& scope) {
   fs::path file = scope_file(scope);
   std::optional<Json> doc = load(file);
@@ -241,6 +259,7 @@
   }
 
   if (args.size() >= 3 && args[0] == "mcp" && args[1] == "get") return mcp_get(args[2]);
+  if (args.size() >= 2 && args[0] == "mcp" && args[1] == "list") return mcp_list();
   // The search for the scope starts after the fixed arguments, at 3 here and at 4 for add-json, so
   // a server named "-s" is not taken for the option.
   if (args.size() >= 3 && args[0] == "mcp" && args[1] == "remove") return mcp_remove(args[2], option_scope(args, 3));
